A pipe server can wait for clients for days, but nothing looks after its socket file in that time. Programs that clean runtime and temporary folders remove files that seem unused. Once the file is gone, the server goes on waiting while no client can find it.

A server waiting for a client should keep its socket file looking recently used. If the file has disappeared, it should become reachable under the same name again within minutes, without dropping a client already connected. If another server has taken the name meanwhile, leave its socket alone, also when ours shuts down.

The server has two links to the outside: the listening descriptor in `listener_`, and the file that the bind made at `path_`. Clients look the server up by that file. `Accept()` watches the descriptor and the wake signal only, and it does so with `::poll(waits, 2, -1)`, which has no time limit. If the file is removed while the server sits there, the descriptor remains valid, `poll` reports nothing, and the server waits for clients that can no longer arrive.

This is a realistic event, because the socket lives in a runtime folder of the user. The XDG base directory specification allows files in a runtime directory to be cleaned up periodically, and asks programs to modify the access time at least every six hours if they want to keep a file. Temporary folders are commonly cleaned by age as well. An idle add-in can easily stay open longer than that, and I see no periodic work in `Accept()` that would renew the file's times.

The consequence on the other side is plain. The wrapper calls `ConnectToPipeWhenFree`, whose contract says that a pipe nobody listens on fails at once. A missing file looks exactly like that, so the wrapper gets a null connection although the add-in is running and willing to answer. Only a new `ListenOnPipe` would repair it, and the add-in has no sign that one is needed.

So I want the waiting server to do a little upkeep. Every five minutes it looks at its file. If the file is its own, it sets the timestamps to the current time with `utimensat`. If the file is missing, it opens a new listener at the same path. Five minutes is far below the six hours of the specification, and it also bounds how long an idle server normally stays unreachable after a removal. The cost is one or two system calls per interval.

I considered setting the sticky bit on the socket, which the same specification accepts as a way to exempt a file. That needs no timer, but the rule covers only the XDG folder, not a temporary folder, and it does nothing for a file that has already been removed. I also considered watching the folder with inotify. It would react faster, but it adds another descriptor and more failure cases, and a watch on a folder ends when the folder itself is removed. A limit on a `poll` call that already exists is simpler.

The server also has to recognise its own file. After ours is removed, another server may bind the same path, and its file must be neither refreshed nor deleted by us. I therefore record the device and inode of the file when the server is constructed, and compare them at every later look. `fstat` on the listening descriptor is no help here, because it describes the socket and not the file it was bound to. The inode cannot be reused while our listener is open, since on Linux the bound socket keeps a reference to it.

That identity matters for the destructor too. Today it is `::unlink(path_.c_str())`, whatever file the path names by then. Suppose server A listens on a pipe named `demo`, its file is removed, and server B starts on `demo`. When A is destroyed under the present lines, it unlinks B's file, and B becomes unreachable through no fault of its own. With the new lines, A finds a different inode, treats the file as another's, and leaves it, so B can still be reached. In the ordinary case the inode matches and the file is removed as before.

The upkeep belongs in the branch where `poll` returns 0, that is, when the limit has passed and neither a client nor the wake signal is ready. `Accept()` is not being called while the add-in handles a connection, so the upkeep can be overdue on the next call. The limit is then clamped to 0. If a client is already queued, `poll` reports it and the client is accepted first; the overdue upkeep follows as soon as the queue is empty.

Replacing the listener closes the old one, and any client still queued on it would lose its connection. A client could connect after `poll` has returned 0 and just before the file is removed. To cover this, once the file is found missing I ask the old listener again whether a client is waiting. If so, `KeepReachable()` returns without moving `nextUpkeep_`, the loop accepts that client, and the replacement happens in a later round. Since the file is already gone at that point, new clients cannot normally find the old listener.

For the replacement I use `NewSocket`, `MakePrivateFolder` and `BindAndListen`, which exist already. The folder may have been removed together with the file, so it has to be made and checked again. I take it from the stored path instead of computing it from the environment, so the new socket is certain to appear at the same path. The old listener is given up only when all three steps have succeeded.

If one of the steps fails, the error text has nowhere to go, because `Accept()` returns only a connection or null. Returning null would end the server over a condition that may pass, so I ignore the text and try again after the next interval. If the failure came from another server that took the name in between, the next look finds that server's file and leaves it alone. Should that server leave later and remove its file, ours takes the name back.

Threading stays within the contract of `PipeServer`. `Wake()` may run concurrently with `Accept()`, but it touches only `wake_`, which the upkeep does not change. `listener_`, the file record and `nextUpkeep_` are used by the thread in `Accept()` and by the destructor, and nothing else may be called at the same time. The wake check also remains ahead of the upkeep, so a woken server does not open a new socket.

As an example of the timing, take a server that enters `Accept()` four minutes after its last upkeep. The present lines pass -1 and wait without end. The new lines pass about 60000 milliseconds. If no client comes, `poll` returns 0, the file is checked and refreshed, and the next limit is about 300000 milliseconds. A client that connects in the meantime is accepted just as it is now, and the caller of `Accept()` never sees the extra rounds.

A test can pin down the shutdown part directly: listen on a name, remove the file from `PipeSocketPath`, listen on the name again, destroy the first server, and expect that the second can still be connected to. It should also confirm that a lone server still removes its file. The periodic part is harder, because the interval is a constant and a direct test would have to wait five minutes. I accept that for now, since a configurable interval would have to be declared in the header.

@@ -23,6 +23,11 @@
 
 namespace rigwright {
 namespace {
+
+// How often a server that waits for clients looks after its socket file. Cleaners of runtime and
+// temporary folders go by age, the strictest usual rule being the six hours that the XDG base
+// directory specification gives a file; this is also about how long a removed file stays missing.
+constexpr std::chrono::minutes kUpkeepInterval{5};
 
 std::string PosixError(const std::string& context, int err) {
   return context + ": " + std::generic_category().message(err);
@@ -78,6 +83,55 @@
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
 }
+
+// The file through which clients find a listening socket. It remembers which file that was: once
+// ours has been removed, another server may put its own under the same name.
+class SocketFile {
+ public:
+  enum class State {
+    kOurs,
+    kMissing,
+    kOther,  // another server's file, or one that cannot be inspected: not ours to touch
+  };
+
+  // Takes the file now at `path` as ours, so the listener must have been bound just before.
+  explicit SocketFile(std::string path) : path_(std::move(path)) {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) == 0) {
+      device_ = info.st_dev;
+      inode_ = info.st_ino;
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  // The folder that holds the file, with a trailing '/'.
+  std::string folder() const { return path_.substr(0, path_.rfind('/') + 1); }
+
+  // The inode number is not given to another file while our listener is open, because the bound
+  // socket holds on to its inode even after the file has been removed.
+  State Look() const {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0) {
+      return errno == ENOENT ? State::kMissing : State::kOther;
+    }
+    return info.st_dev == device_ && info.st_ino == inode_ ? State::kOurs : State::kOther;
+  }
+
+  // Makes the file look just used. A failure does no harm: the next upkeep tries again.
+  void Refresh() const {
+    [[maybe_unused]] int ignored =
+        ::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+
+  void RemoveIfOurs() const {
+    if (Look() == State::kOurs) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 UniqueFd NewSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)); }
 
@@ -227,18 +281,26 @@
   PosixPipeServer(UniqueFd listener, UniqueFd wakeRead, UniqueFd wakeWrite, std::string path)
       : listener_(std::move(listener)),
         wake_(std::make_shared<WakeSignal>(std::move(wakeRead), std::move(wakeWrite))),
-        path_(std::move(path)) {}
-
-  ~PosixPipeServer() override { ::unlink(path_.c_str()); }
+        file_(std::move(path)) {}
+
+  ~PosixPipeServer() override { file_.RemoveIfOurs(); }
 
   std::unique_ptr<PipeConnection> Accept() override {
     while (!wake_->raised()) {
       pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {wake_->fd(), POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          nextUpkeep_ - std::chrono::steady_clock::now());
+      const int ready = ::poll(waits, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return nullptr;
       }
       if (wake_->raised() || (waits[1].revents & POLLIN)) break;
+      // Clients that already wait come first, even when the upkeep is overdue.
+      if (ready == 0) {
+        KeepReachable();
+        continue;
+      }
       UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client.valid()) {
         if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
@@ -254,9 +316,20 @@
   void Wake() override { wake_->Raise(); }
 
  private:
+  // Keeps the socket file from looking abandoned, and listens anew when it has been removed.
+  void KeepReachable();
+
+  // Whether a client has connected to the listener and waits to be accepted.
+  bool ClientWaits() const {
+    pollfd wait{listener_.get(), POLLIN, 0};
+    return ::poll(&wait, 1, 0) > 0;
+  }
+
   UniqueFd listener_;
   std::shared_ptr<WakeSignal> wake_;
-  std::string path_;
+  SocketFile file_;
+  std::chrono::steady_clock::time_point nextUpkeep_ =
+      std::chrono::steady_clock::now() + kUpkeepInterval;
 };
 
 // A socket file nobody listens on is left over from a server that ended without cleaning up.
@@ -286,6 +359,27 @@
   return true;
 }
 
+void PosixPipeServer::KeepReachable() {
+  const SocketFile::State state = file_.Look();
+  // A client may have connected just before the file went. Closing the old listener would drop
+  // it, so it is accepted first; the upkeep stays due.
+  if (state == SocketFile::State::kMissing && ClientWaits()) return;
+  nextUpkeep_ = std::chrono::steady_clock::now() + kUpkeepInterval;
+  if (state == SocketFile::State::kOurs) file_.Refresh();
+  if (state != SocketFile::State::kMissing) return;
+
+  // The folder may have gone together with the file. Whatever fails here may work next time.
+  const std::string path = file_.path();
+  std::string ignored;
+  UniqueFd fresh = NewSocket();
+  if (!fresh.valid() || !MakePrivateFolder(file_.folder(), &ignored) ||
+      !BindAndListen(fresh.get(), path, &ignored)) {
+    return;
+  }
+  listener_ = std::move(fresh);
+  file_ = SocketFile(path);
+}
+
 }  // namespace
 
 std::string PipeSocketPath(std::string_view pipeName, std::string* error) {
